`precedes_number` only recognises a number whose first character is a digit. After a word, " -5", " +5" and " .5" are all reported as no number, so rules that ask whether a number follows go wrong on temperatures, offsets and bare decimals. It should also succeed when a hyphen or plus sign, a decimal point, or a sign and then a point stands directly before the first digit, and hand back the place before that opening mark. After a digit, as in "10 -12", a hyphen or plus should still not count as a sign, unless a colon comes first.

The gap is in the last step of `precedes_number`. Once the spaces are matched, `kNumberStarts` stores the scan's place in `kNumber` and immediately requires a unit whose `character_type` is `digit`. Any other unit sends the step to `b.backtrack()`. A number that opens with a sign or a decimal point is therefore never recognised, even though the frame comment promises the place "where the number starts".

Take a word followed by " -5", with `from` at the end of the word. Under the present lines the colon test in `kLead` does not hold, so the scan goes back and `kFirstSpace` takes the space. `kNumberStarts` then stores the place before the hyphen and tests that hyphen for `kDigit`. The hyphen is presumably not typed as a digit, so the test fails, the remaining alternatives run out and the procedure answers failure. The input " .5" goes the same way, with the point as the unit that is refused.

With the new steps, " -5" stores the same place before the hyphen. `kSign` then steps over the hyphen, `kPoint` finds no point, and `kFirstDigit` finds the 5. The procedure succeeds and `kNumber` stands before the hyphen. For " -.5" the scan passes the hyphen and then the point before it reaches the digit. A plain " 5" passes through `kSign` and `kPoint` without moving, so it succeeds with the same place as today.

I hand back the place before the opening mark rather than the place before the first digit. The out-parameter is described as the start of the number, and a sign or a point belongs to the number. It also leaves the existing `savescptr` call where it is. The consequence is that a caller can no longer assume a digit directly after the returned place. Any rule that reads digits from there still has to be checked, although it only meets the new situation on inputs that used to fail.

The marks are optional, and `kLead` shows one idiom for that: push an alternative and try both with and without the unit. I don't need it here. If a hyphen stands ahead, skipping the sign leaves the same hyphen to be tested as a point and then as a digit, and it is neither. One look ahead decides the matter, so `kSign` and `kPoint` push nothing of their own.

That keeps retrying simple. The only alternative pushed from `kNumberStarts` onwards is the one `savescptr` leaves under the label `kNumberStarts`. When a sign or a point turns out to have no digit behind it, `b.backtrack()` returns to that alternative or to the earlier ones from `kMoreSpaces`. The later place is then stored afresh and read from its beginning, so no half-read sign carries over into the next attempt.

A hyphen is not always a minus sign. In "10 -12" with `from` after the 10, it more likely marks a range, and in "3 +5" the plus is an operator. Both inputs fail today, and I want them to keep failing rather than have the second number claimed as signed. `digit_before` looks at the unit directly before `from`, and when that unit is a digit, `sign_may_open` starts out false.

A colon changes that reading. In "10: -5" the colon separates the label from the value, so the hyphen is a sign after all. When the colon test in `kLead` holds, I set `sign_may_open` to true. The flag does not need to be restored on backtracking: the alternative saved before the colon resumes at `kFirstSpace`, which then meets the colon instead of a space and cannot succeed.

The look to the left has to happen before the rightward scan starts, because setting up a scan replaces the current one. I place it after `b.no_fence()` and before the step loop. Step 1 then loads `kFrom` again and calls `setscan_r`, so the rightward scan starts from the same place as before. If no leftward scan can be set up, `digit_before` answers false, and step 1 still decides for itself whether the place is usable.

The flag is an ordinary C++ `bool` rather than another entry in the procedure's frame. It is trivially destructible, which matters because an abort jumps over the body. It also leaves `kPrecedesNumberFrame` with its two pointers, so neither the shape of the body nor its parameters change.

For the characters I add `kHyphenName`, `kPlusName` and `kPointName` beside `kSpaceName`, looked up through `value_of`. The file already holds the space both as a string constant and as a name value, so having the hyphen in both forms follows that pattern. The name values suit `scan_steps::unit_has`, which tests the unit ahead without moving the scan. The lookups run at compile time, so a character missing from the set would stop the build rather than misbehave at run time.

Several near misses have to keep failing. In " --5" the second hyphen is neither a point nor a digit, so a dash typed as two hyphens is not taken for a sign. " ..5" fails on the second point, and " .-5" fails because a sign is only accepted before the point. " - 5" fails too: after the hyphen comes a space, and no step from `kSign` onwards accepts one.

The decimal point doesn't depend on `sign_may_open`. In "10 .5" a number does follow, and a point with a digit directly behind it has no competing reading as a range or an operator. That input therefore succeeds from now on, with the place before the point. I also extend the two comments that describe the procedure, since the rule about signs after a digit would otherwise be hard to guess from the steps.

A test should pin success and the returned place for " 5", " -5", " +5", " .5", " -.5" and ": -5" after a word. It should pin failure for " --5", " - 5" and " .-5", and for " -12" when `from` follows a digit. The pair "10 -12" and "10: -12" is the most useful one, because it covers both the initial value of the flag and its change in `kLead`. One input with two spaces before the sign would confirm that the stored place lies after the last space.

@@ -8,6 +8,11 @@
 // what follows is tried after the last one, then after one fewer, and so
 // on down to one; a place taken from the scan is tried at each sync of
 // its group in turn.
+//
+// A number may open with a sign, a decimal point, or a sign and then a
+// point, right before its first digit. A hyphen or a plus that follows
+// another number is a range or a sum, not a sign, unless a colon parts
+// the two.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -26,6 +31,11 @@
 // The apostrophe counts as a letter: it is told apart by its name.
 constexpr std::uint8_t kApostropheName = value_of(Stream::inp, "name", "'");
 constexpr std::uint8_t kSpaceName = value_of(Stream::inp, "name", " ");
+// What may open a number before its first digit: the signs (the hyphen is
+// the minus sign) and the decimal point.
+constexpr std::uint8_t kHyphenName = value_of(Stream::inp, "name", "-");
+constexpr std::uint8_t kPlusName = value_of(Stream::inp, "name", "+");
+constexpr std::uint8_t kPointName = value_of(Stream::inp, "name", ".");
 
 constexpr Constant kSpace = constant::text_input::space_tested;
 constexpr Constant kHyphen = constant::word_classes::hyphen;
@@ -34,6 +44,19 @@
 bool apostrophe_before(RuleBody& b, Var at) {
     return scan_steps::scan_left_from(b, Stream::inp, at) &&
            scan_steps::unit_has(b, Stream::inp, kName, kApostropheName);
+}
+
+// Is the inp unit right before `at` a digit?
+bool digit_before(RuleBody& b, Var at) {
+    return scan_steps::scan_left_from(b, Stream::inp, at) &&
+           scan_steps::unit_has(b, Stream::inp, kCharacterType, kDigit);
+}
+
+// Is the inp unit at the scan a minus or a plus sign? The scan does not
+// move.
+bool sign_ahead(RuleBody& b) {
+    return scan_steps::unit_has(b, Stream::inp, kName, kHyphenName) ||
+           scan_steps::unit_has(b, Stream::inp, kName, kPlusName);
 }
 
 // One hyphen right after `at`, and no second one after it.
@@ -60,7 +83,9 @@
 constexpr auto kFollowedByHyphenFrame = frame(kPointer, kPointer);
 // is_hyphenated_word: the place.
 constexpr auto kIsHyphenatedWordFrame = frame(kPointer);
-// precedes_number: from, then where the number starts (out).
+// precedes_number: from, then where the number starts (out): before its
+// sign or its decimal point when it opens with one, else before its first
+// digit.
 constexpr auto kPrecedesNumberFrame = frame(kPointer, kPointer);
 
 std::int32_t find_next_word_steps(RuleBody& b) {
@@ -281,9 +306,15 @@
     constexpr Label kFirstSpace = 3;
     constexpr Label kMoreSpaces = 4;
     constexpr Label kNumberStarts = 5;
+    constexpr Label kSign = 6;
+    constexpr Label kPoint = 7;
+    constexpr Label kFirstDigit = 8;
     b.bind(kFrom, 1);
     b.bind(kNumber, 2);
     b.no_fence();
+    // Right after another number a hyphen or a plus is no sign ("10 -12").
+    // Read before the rightward scan starts, which this scan would replace.
+    bool sign_may_open = !digit_before(b, kFrom);
     for (Label step = 1;;) {
         switch (step) {
             case 1:
@@ -292,10 +323,16 @@
                 step = kLead;
                 break;
             case kLead:  // A colon may stand first: tried with it, then
-                         // without it.
+                         // without it. After a colon a sign may open the
+                         // number whatever stands before `from`; the way
+                         // without it then fails on the colon itself.
                 b.bspush_ca_scan(kFirstSpace);
-                step = b.test_string_s(Stream::inp, 1, constant::text_input::colon) == 0 ? kFirstSpace
-                                                                                                : b.backtrack();
+                if (b.test_string_s(Stream::inp, 1, constant::text_input::colon) != 0) {
+                    step = b.backtrack();
+                    break;
+                }
+                sign_may_open = true;
+                step = kFirstSpace;
                 break;
             case kFirstSpace:  // At least one space.
                 step = b.test_string_s(Stream::inp, 1, kSpace) == 0 ? kMoreSpaces : b.backtrack();
@@ -304,8 +341,29 @@
                 b.bspush_ca_scan(kNumberStarts);
                 step = b.test_string_s(Stream::inp, 1, kSpace) == 0 ? kMoreSpaces : b.backtrack();
                 break;
-            case kNumberStarts:  // The number starts here: a digit follows.
+            case kNumberStarts:  // The number starts here, with its sign or its
+                                 // decimal point when it has one.
                 b.savescptr(kNumberStarts, kNumber);
+                step = kSign;
+                break;
+            case kSign:  // One sign may come first. Where none may open the
+                         // number, a hyphen or a plus is left to fail as
+                         // the first digit.
+                if (sign_may_open && sign_ahead(b) && !scan_steps::passes(b)) {
+                    step = b.backtrack();
+                    break;
+                }
+                step = kPoint;
+                break;
+            case kPoint:  // Then one decimal point may come.
+                if (scan_steps::unit_has(b, Stream::inp, kName, kPointName) && !scan_steps::passes(b)) {
+                    step = b.backtrack();
+                    break;
+                }
+                step = kFirstDigit;
+                break;
+            case kFirstDigit:  // And a digit must follow, with no space before
+                               // it.
                 if (b.testFldeq(Stream::inp, kCharacterType, kDigit) != 0 || b.advance_tok() != 0) {
                     step = b.backtrack();
                     break;
